The popup that closes a build-tower round shows floors and people as "got / goal" lines, but a line whose goal was reached looks exactly like one that fell short. The player has to compare the numbers to see whether the round went well.

Make success visible at a glance. The line of a goal the round has met or passed should be green and should bump briefly once the panel has finished popping in. Lines that fall short keep today's look. The wording of both lines, their label names, and the behaviour of the add-to-city button and its callbacks stay as they are.

The popup puts two lines beside its icons, one for floors and one for people. Each is a plain string built at the call to `addIconLine`: the amount the round got, a slash, the goal and a noun. `addIconLine` receives only that finished text, so at the point where the label is made nothing knows whether the first number has reached the second. That is why both lines come out in the same style whatever the result.

Take a tower whose `target` is 20, with 20 floors built and 150 people earned. The present code gives "20 / 20 floors" and "150 / 200 people", two lines of the same font, size and colour. The floors goal is complete and the people goal is 50 short, yet only reading the figures tells them apart. With 12 floors and 90 people the popup has the same look again, although neither goal is met.

The root of it is that the comparison is lost when the numbers become text. I want to pass the two numbers and the noun together in a small struct, `GoalResult`, which can produce the text and can also say whether the goal is met. Both lines then share one rule and one format. Testing `result.floorsBuilt >= target` at one call and a people comparison at the other would also work, but it would write the rule twice beside two hand-built strings that already repeat the same pattern.

The test is `got >= goal`. Reaching the goal exactly has to count, since "20 / 20 floors" is the very case a player sees as complete, and a result above the goal must not drop back to the plain look. The people goal remains ten for each target floor. I give that ten a name, `kPeoplePerTargetFloor`, because the value now decides how the line looks as well as what it says, and a bare 10 inside the call no longer explains itself.

For the look I use `setTextColor` with a fixed green. The header of `Label` distinguishes the colour the glyphs are rendered in from the node colour that tints them further, so setting the text colour gives the intended green directly, whereas a tint would depend on the default text colour. I decide against an outline: it adds to the label's content size, and I would rather keep the measured size of a line independent of the result. A line that falls short gets no colour call at all, so it keeps the label's default.

Colour alone is easy to overlook while the panel is still springing open, so a met line also bumps once. The panel starts at scale 0.1 and runs through 1.2, 0.9 and 1 in 0.2, 0.2 and 0.1 seconds, which makes half a second in total. If the bump ran during that time, the two scales would multiply and the bump would be lost in the larger movement. It should therefore begin when the panel is at rest, and `runScaleSteps` already takes a callback for the end of its steps. `springOpen` covers the same opening steps by name, but it accepts no callback, so it does not help here.

To know which lines to bump, `addIconLine` appends each met line to a vector that `build` owns, and the closing callback captures a copy of it. The copy is necessary because `build` has returned long before the half second is over. The captured pointers are safe: the labels are children of icons that sit on the same panel whose action holds the callback, so they live at least as long as the steps that use them. When no goal is met the vector is empty and the callback does nothing.

The bump itself goes to 1.2 and back to 1, each in 0.15 seconds, on the label and not on the icon. The label is anchored at the middle of its left edge, so it grows to the right and its start stays beside the icon. It ends at scale 1, which is the scale a node has by default, so afterwards the line has the size it was laid out with.

The early tap needs some thought. `addToCity` calls `stopAllActions` on the panel before it starts the shrinking steps, because the opening steps would otherwise fight them over the scale. The new callback belongs to those opening steps, so it should be dropped with them. A player who taps within the first half second therefore sees green lines that shrink away without a bump, which is fine. The comment at that spot should mention this second reason for stopping the actions.

A tap during the bump is the other case. The bump is an action of the label, so stopping the panel's own actions leaves it running. That does no harm, because it changes the label's scale while the shrinking changes the panel's. The shrinking takes 0.1, 0.1 and 0.2 seconds, so even a bump that has only just begun, with its 0.3 seconds, is due to finish before the panel goes. If it does not, `removeAllChildrenWithCleanup(true)` stops it together with the subtree.

With the same example input, the new code still writes "20 / 20 floors" and "150 / 200 people" under the names `resultFloorsLabel` and `resultPeopleLabel`. The floors line is now green and bumps between about 0.5 and 0.8 seconds after opening, while the people line stays plain. With 20 floors and 200 people both lines are green and bump together. With 12 floors and 90 people the popup looks as it does today. Any code that finds the labels by name or compares their strings should therefore get the same answers.

A test should pin the boundary: with a target of 20, compare `getTextColor()` for 19, 20 and 21 floors, and for 199 and 200 people, and check that the strings keep their form. It should also show that one met goal does not colour the other line. For the movement, stepping past the opening should leave a running action on a met label and none on an unmet one, and the label should be back at scale 1 afterwards. Pressing the button before the panel rests should still report the press at once and call `onGone` once. The exact shade of green still has to be checked by eye against the panel picture.

@@ -3,11 +3,15 @@
  * places the layer, stores the callbacks and then lets build() lay out the panel; its button calls
  * addToCity(), which reports the press at once, plays the shrinking steps and, when they end,
  * takes the popup off its parent before the second callback runs.
+ *
+ * The floors and the people are each shown against a goal. The line of a goal the round met is
+ * green and bumps once when the panel has come to rest, so that success shows at a glance.
  */
 #include "buildtower/build_tower_result_popup.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "engine/render/sprite.h"
@@ -19,16 +23,47 @@
 namespace {
 const char* const kFont = "fonts/BradBunR.ttf";
 
-// The line beside one of the popup's icons.
-void addIconLine(engine::Sprite* icon, const std::string& name, const std::string& text,
-                 float unit) {
-    engine::Label* line = engine::Label::createWithTTF(text, kFont, 10);
+// The green of a line whose goal the round met; other lines keep the label's default colour.
+const engine::Color4B kGoalMetColor(40, 150, 60, 255);
+
+// The goal for people, per floor of the tower's target.
+const int kPeoplePerTargetFloor = 10;
+
+// What the round got of one thing, the goal for it and the noun the popup shows for it.
+struct GoalResult {
+    int got;
+    int goal;
+    const char* noun;
+
+    // Reaching the goal exactly meets it.
+    bool isMet() const { return got >= goal; }
+    std::string text() const {
+        return std::to_string(got) + " / " + std::to_string(goal) + " " + noun;
+    }
+};
+
+// The line beside one of the popup's icons. A line whose goal is met is green and joins
+// `metLines`.
+void addIconLine(engine::Sprite* icon, const std::string& name, const GoalResult& result,
+                 float unit, std::vector<engine::Label*>& metLines) {
+    engine::Label* line = engine::Label::createWithTTF(result.text(), kFont, 10);
     line->setName(name);
     // Anchored at the middle of its left edge, the line keeps its start beside the icon however
     // long the text gets.
     line->setAnchorPoint(engine::Vec2(0.f, 0.5f));
     line->setPosition(2.f * unit, 0.6f * unit);
     icon->addChild(line);
+    if (result.isMet()) {
+        line->setTextColor(kGoalMetColor);
+        metLines.push_back(line);
+    }
+}
+
+// Bumps the lines once, all together: each grows a little and goes back to its size.
+void bumpLines(const std::vector<engine::Label*>& lines) {
+    for (engine::Label* line : lines) {
+        runScaleSteps(line, {{1.2f, 0.15f}, {1.f, 0.15f}});
+    }
 }
 }  // namespace
 
@@ -73,18 +108,18 @@
         StackingRoundScene::sizedSprite("icon_tower_floor.png", 1.2f * u, 1.2f * u * 1.2857143f);
     floorsIcon->setPosition(4.f * u, 8.5f * u);
     panel->addChild(floorsIcon);
-    addIconLine(floorsIcon, "resultFloorsLabel",
-                std::to_string(result.floorsBuilt) + " / " + std::to_string(target) + " floors", u);
+    // The lines of the goals the round met; they bump once the panel is at rest.
+    std::vector<engine::Label*> metLines;
+    addIconLine(floorsIcon, "resultFloorsLabel", {result.floorsBuilt, target, "floors"}, u,
+                metLines);
     engine::Sprite* peopleIcon =
         StackingRoundScene::sizedSprite("icon_population.png", 1.2f * u, 1.2f * u);
     peopleIcon->setPosition(4.f * u, 6.f * u);
     panel->addChild(peopleIcon);
     // The goal for people is ten per target floor: a tower with a target of 20 floors shows "/ 200
     // people".
-    addIconLine(
-        peopleIcon, "resultPeopleLabel",
-        std::to_string(result.populationEarned) + " / " + std::to_string(target * 10) + " people",
-        u);
+    addIconLine(peopleIcon, "resultPeopleLabel",
+                {result.populationEarned, target * kPeoplePerTargetFloor, "people"}, u, metLines);
 
     // Once, however fast the taps: the city gets one building.
     addOneShotButton(panel, "btn_add_to_city.png", "addToCityButton", 2.5f * u,
@@ -93,7 +128,9 @@
     addChild(panel);
     // Pops in from a tenth of its size, past full size to 1.2, back to 0.9 and then to rest at 1.
     panel->setScale(0.1f);
-    runScaleSteps(panel, {{1.2f, 0.2f}, {0.9f, 0.2f}, {1.f, 0.1f}});
+    // A tap before the rest stops these steps, and the lines then shrink away without a bump.
+    runScaleSteps(panel, {{1.2f, 0.2f}, {0.9f, 0.2f}, {1.f, 0.1f}},
+                  [metLines] { bumpLines(metLines); });
 }
 
 // Both callbacks are called without a test, and an empty std::function throws when called, so the
@@ -101,7 +138,8 @@
 void BuildTowerResultPopup::addToCity(engine::Node* panel) {
     callbacks_.onAddPressed();
     // A tap may come while the opening steps still run; left going, they would set the scale
-    // against the shrinking ones.
+    // against the shrinking ones and then bump the lines of the goals met. A bump already under
+    // way scales only its own line, so it may run on.
     panel->stopAllActions();
     runScaleSteps(panel, {{0.9f, 0.1f}, {1.2f, 0.1f}, {0.5f, 0.2f}}, [this] {
         // The popup may go with its parent's last reference: nothing of it is touched afterwards.
